When a check in the RunProgram tests fails, the report often hides the cause. A remaining child is reported only as false, a refused socket or file shows only a number, and a listing that never appears or has an odd line gives no content. The signal tests are worse: if SIGTERM cannot be blocked or SIGUSR2 cannot be ignored, they carry on and may pass without testing anything. Make these failures state the system error or show what was found, and stop a signal test whose settings could not be made. The existing expectations must stay as strict.

The weakest point is the signal fixture. SetUp calls pthread_sigmask to block SIGTERM and sigaction to ignore SIGUSR2, and it drops both return values. The test only means something if those two settings are in place, because it checks that they do not reach the program. If either call failed, the child would have nothing to inherit, the masks would look clean, and the test would pass without having tested that half.

So a failure there has to end the test, and ASSERT in SetUp does that: GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. The two calls report errors differently. pthread_sigmask returns the error number directly and does not set errno, while sigaction returns -1 and sets errno. I therefore keep the result of pthread_sigmask in a local and pass that to std::strerror; printing errno there could name an unrelated error.

TearDown needs care too, but with EXPECT instead of ASSERT. If restoring the mask fails, I still want the SIGUSR2 action to be restored, so the first failure must not return early. After a failed SetUp, TearDown may use savedMask_ or savedUsr2_ before they were filled in. Both are value-initialised, which on Linux means an empty mask and the default action, so this is harmless enough in a run that is already reported as failed.

NoChildrenLeft has a different problem. It folds four outcomes of waitpid into one bool: ECHILD, another error, a child still running, and a zombie just reaped. Only ECHILD is success, and that rule is right, but the other three all print as plain false. For someone debugging RunProgram they point to different bugs: a running child suggests that the detached program was started directly, while a zombie suggests that an intermediate process was not waited for.

Returning ::testing::AssertionResult solves this without touching the rule. Suppose child 4321 has exited with code 1 and nobody reaped it. Today waitpid returns 4321, the comparison with 0 fails, and the report says false where true was expected. With the new lines the result is still a failure, but its text says that child 4321 had ended but was not reaped, with wait status 256. If waitpid returns 0, the text says that a child is still running.

The polled uses need one more step. Eventually takes any callable, negates its result in a loop condition and returns bool after at most five seconds. AssertionResult supports both the negation and the conversion, so NoChildrenLeft can still be passed directly. The message is lost in that bool, however, so each polled check streams NoChildrenLeft().message(). GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no additional waitpid call.

That second call describes the moment after the polling gave up, not the last poll itself. If the child disappears in between, the message is empty and the check still fails, which is correct. I considered a wrapper that stores the last poll's result, but it adds another function for a very small window. After five seconds of polling, the usual finding is a child that is still running, and the second call reports exactly that.

The descriptor test opens a listening socket and a file before it starts the program, and it checks socket, bind, listen and open by their numbers alone. If the process has run out of descriptors, socket returns -1 and the report today compares -1 with 0. That says nothing about the reason. With the new check the report says that socket failed and gives the errno text, which is "Too many open files" for EMFILE on Linux.

I could stream std::strerror(errno) after each of the four checks, but GoogleTest builds its own result and message objects before it evaluates the streamed text, and allocation in between may change errno. A small helper, CallSucceeded, takes the call's name and its result and copies errno as its first statement. It accepts any result that is not negative. That matches the present checks for socket and open, and it is equivalent for bind, listen and sigaction, which return either 0 or -1. pthread_sigmask stays outside the helper because of its different convention.

The script in the same test writes the listing to a .tmp file and renames it only if ls succeeds. When ls or mv fails, the target name never appears, Eventually gives up, and the report today says only that the condition was false. Printing the folder's entries is useful here: fds.tmp without fds means that the shell started and a later command failed, while neither name suggests that the script did not get as far as its redirection.

The order of the closing calls matters as well. At present the ASSERT on that wait stands before the two close calls, so a missing listing returns from the test with the listener and the file still open. I keep the outcome of the wait in written, close both descriptors, and only then assert. They are still open for the whole wait, so the condition that the test depends on does not change. An earlier ASSERT, such as the one on RunProgram itself, still returns without closing, and I leave that as it is because the process is already reporting a failure.

The parsing loop passes the word before the arrow to std::stoi. For a line ending in "3 -> /dev/null" that word is "3", and both the present and the new lines store 3. For a line such as "x -> y" the word is "x", and today std::stoi throws std::invalid_argument, so the test ends with an exception text that does not include the line. With the new lines the word is checked for digits first, the failure quotes the line, and the loop goes on to collect the rest. The later comparison therefore still prints the complete listing.

The check on the copied status file gets its content into the report as well. If SIGTERM stayed blocked, SignalMask would give 16384, and today that decimal number is all the reader gets. The status text shows the same mask in hexadecimal beside the other signal fields, which is easier to match to a signal. The wait for the SigCgt line also prints what it last read, so a copy that was never written can be told from one that was cut short.

None of these changes should alter a passing run: the values compared are the same, and the additional text is built only on failure. What should be confirmed is that both parameter values of the two fixtures still pass. The failure texts can be checked by hand, for example by calling NoChildrenLeft while a deliberately started child is alive. I do not add a permanent test for the messages, since forcing pthread_sigmask or listen to fail would need machinery larger than the code it checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,13 +35,30 @@
   return ListFiles(folder.string() + "/*", kAttrDirectory, false, false);
 }
 
-// True when this process has no child left, running or zombie.
-bool NoChildrenLeft() {
+// Checks the result of a system call that returns a negative number and sets errno on failure. The
+// failure names the call and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Succeeds when this process has no child left, running or zombie. A failure tells what was found
+// instead.
+::testing::AssertionResult NoChildrenLeft() {
   // waitpid fails with ECHILD only when this process has no children at all. A 0 return means a
   // child is still running, and a positive one means a zombie was just reaped, so a later call may
-  // then return true.
+  // then succeed.
   int status = 0;
-  return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  if (child < 0) {
+    const int error = errno;
+    if (error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (child == 0) return ::testing::AssertionFailure() << "a child is still running";
+  return ::testing::AssertionFailure() << "child " << child << " had ended but was not reaped, wait status "
+                                       << status;
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramVerbatim) {
@@ -121,7 +139,7 @@
   // The detached run finishes on its own time, so the file is polled for instead of checked once.
   EXPECT_TRUE(test::Eventually([&] { return std::filesystem::exists(target); }));
   EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{kHostileName});
-  EXPECT_TRUE(test::Eventually(NoChildrenLeft));
+  EXPECT_TRUE(test::Eventually(NoChildrenLeft)) << NoChildrenLeft().message();
 }
 
 // PPid and session of the first process running `program`, read from /proc; {0, 0} when none.
@@ -184,16 +202,21 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    // Without these settings the program has nothing to inherit and the test would pass without
+    // checking anything, so a failure here ends it. pthread_sigmask returns its error number and
+    // does not set errno.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
+    ASSERT_EQ(maskError, 0) << "cannot block SIGTERM: " << std::strerror(maskError);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &savedUsr2_);
+    ASSERT_TRUE(CallSucceeded("sigaction to ignore SIGUSR2", sigaction(SIGUSR2, &ignore, &savedUsr2_)));
   }
   // The mask and the SIGUSR2 action are restored so later tests in this thread start from the
-  // usual settings.
+  // usual settings. One that cannot be restored does not keep the other from being restored.
   void TearDown() override {
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    sigaction(SIGUSR2, &savedUsr2_, nullptr);
+    const int maskError = pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+    EXPECT_EQ(maskError, 0) << "cannot restore the signal mask: " << std::strerror(maskError);
+    EXPECT_TRUE(CallSucceeded("sigaction to restore SIGUSR2", sigaction(SIGUSR2, &savedUsr2_, nullptr)));
   }
 
   sigset_t savedMask_{};
@@ -215,12 +238,12 @@
     text << in.rdbuf();
     status = text.str();
     return status.find("\nSigCgt:") != std::string::npos;
-  }));
+  })) << "no SigCgt line in the copied status, which holds: \"" << status << "\"";
   // The whole blocked mask must be empty, not just the SIGTERM bit.
-  EXPECT_EQ(SignalMask(status, "SigBlk"), 0u);
+  EXPECT_EQ(SignalMask(status, "SigBlk"), 0u) << status;
   // Signal n is bit n - 1 of the mask.
-  EXPECT_EQ(SignalMask(status, "SigIgn") & (1ULL << (SIGUSR2 - 1)), 0u);
-  EXPECT_TRUE(test::Eventually(NoChildrenLeft));
+  EXPECT_EQ(SignalMask(status, "SigIgn") & (1ULL << (SIGUSR2 - 1)), 0u) << status;
+  EXPECT_TRUE(test::Eventually(NoChildrenLeft)) << NoChildrenLeft().message();
 }
 
 // Bool gives false and true, so each case runs once detached and once waiting.
@@ -234,15 +257,15 @@
   test::TempFolder folder;
   // A listening socket and an open file, neither close-on-exec, as the server holds its own.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(CallSucceeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 in a zeroed address lets the kernel pick any free loopback port.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(CallSucceeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(CallSucceeded("listen", listen(listener, 1)));
   const int file = open((folder.Path() / "aberto.txt").c_str(), O_CREAT | O_RDWR, 0600);
-  ASSERT_GE(file, 0);
+  ASSERT_TRUE(CallSucceeded("open of aberto.txt", file));
   // The path reaches the script as $1, with "sh" filling $0, so it is never spliced into the
   // script text.
   const auto out = folder.Path() / "fds";
@@ -250,10 +273,14 @@
   ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "ls -l /proc/self/fd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
                           out.string()},
                          wait));
-  ASSERT_TRUE(test::Eventually([&] { return std::filesystem::exists(out); }));
-  // Both stay open until the program has run, so they were open while it started.
+  const bool written = test::Eventually([&] { return std::filesystem::exists(out); });
+  // Both stay open until the program has run, so they were open while it started. They are closed
+  // before the check, which may end the test.
   close(listener);
   close(file);
+  // A failed ls or mv leaves fds.tmp behind, so the folder shows how far the script came.
+  ASSERT_TRUE(written) << "no complete listing, the folder holds "
+                       << ::testing::PrintToString(FolderContent(folder.Path()));
   std::ifstream in(out);
   std::string line, listing;
   std::vector<int> numbers;
@@ -264,7 +291,13 @@
     // In a line like "... 3 -> /dev/null", the descriptor number is the word ending just before "
     // -> ".
     const auto blank = line.rfind(' ', arrow - 1);
-    numbers.push_back(std::stoi(line.substr(blank + 1, arrow - blank - 1)));
+    const std::string number = line.substr(blank + 1, arrow - blank - 1);
+    // stoi would throw on a word that is no number, and the report would not show the line.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no descriptor number before the arrow in: " << line;
+      continue;
+    }
+    numbers.push_back(std::stoi(number));
   }
   std::sort(numbers.begin(), numbers.end());  // ls sorts them as text
   // Descriptor 3 is taken by ls itself. An inherited socket or file would add a number, or its
@@ -272,7 +305,7 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3})) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("aberto.txt"), std::string::npos) << listing;
-  EXPECT_TRUE(test::Eventually(NoChildrenLeft));
+  EXPECT_TRUE(test::Eventually(NoChildrenLeft)) << NoChildrenLeft().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitOrNot, InheritedDescriptors, ::testing::Bool());
